When the last price is one tick inside a price limit and the simulator picks the two-tick spread, the side of the book facing that limit can come out empty, although the limit price itself is still a legal quote. A client sees this as a market locked at its limit, while the last trade and the opposite best quote are a tick away from it. Best bid or ask should be missing only when the last price sits on the limit itself. Quotes away from the limits keep their spreads; after such a moment the stream for a given seed may differ.

quote_around_last places the best bid and ask from two draws. The first decides whether the spread is one tick or two, and the second decides which side the last trade was on. That side gets b.last, and the other side gets b.last plus or minus one tick, with one more when wider is 1. Neither b.upper nor b.lower is consulted there. fill_levels applies the limits afterwards: a bid below b.lower or an ask above b.upper gets price 0.

This goes wrong in one position. If b.last is one tick inside a limit, and the trade is on the far side from that limit with a two-tick spread, the computed quote jumps over the limit and lands one tick past it. Deeper levels lie still further out, so that whole side is empty. The limit price is legal and unoccupied, yet nothing is quoted there. Since zero in a record means that there is no value, a client reads this as a market with no bids or no offers at all, which is what a contract locked at its limit looks like.

Take a lower limit of 7379 ticks and a last price of 7380, with wider equal to 1 and the last trade at the ask. Today ask1 is 7380 and bid1 is 7380 - 1 - 1 = 7378. Because 7378 is below 7379, bid_price is 0 and bid_lots is 0 at level 1, and the same holds for the bid levels below it. With the spread held at the limit, bid1 becomes 7379, so level 1 carries the limit price and a volume from 1 to 300, and the levels below it stay empty. The ask remains 7380, so bid and ask do not cross.

The upper side mirrors this. With an upper limit of 8661, a last price of 8660 at the bid and a two-tick spread, ask1 is 8662 today and is dropped as past the limit. It should be 8661. If the last price is 8661 and at the bid, there is no legal ask above it, so ask1 must still end up past the limit and the ask side must stay empty. That is the genuine locked market, and I want to preserve it.

For that reason a plain std::min against b.upper is not enough. With the last price on the limit it would give an ask equal to the bid, which is a crossed book. The rule has to be conditional: narrow the spread to end on the limit while the last price is inside it, and leave the quote beyond the limit once the last price is on it. I put this into two small functions, ask_above and bid_below, next to price_of, so the condition and its explanation stand in one place for both sides.

Repairing it in fill_levels instead would be worse. That function takes each level as an offset from bid1 and ask1, so pulling only the first level back would let the prices disagree with the book's own state. Moving the walk away from the limits is no better, because std::clamp in step rightly lets the price reach them. The rule does rely on b.last staying within the limits, so I say so at the clamp.

The two draws in quote_around_last stay as they are and in the same order. However, fill_levels draws a volume only for a level that is within the limits, so a corrected quote uses one more number than the empty side did. From that point the generator is one draw further on, and later quotes for the same seed can differ from today's. Two runs of the new code with the same seed still agree. Whether any test pins exact values from a run long enough to reach a limit still has to be checked, though a short run probably never gets there.

A test should run the market until prices reach the limits and check two things in each record. If BidPrice1 is 0, then LastPrice equals LowerLimitPrice, and if AskPrice1 is 0, then LastPrice equals UpperLimitPrice. It should also check that the best bid is below the best ask whenever both are present, since that guards against the plain std::min variant. A high snapshot count matters more than the choice of seed, because the price moves by at most two ticks per step.

@@ -25,6 +25,19 @@
 double price_of(const contract_terms& terms, std::int64_t ticks) {
   // Example: au2702 steps by 2/100, so 39000 ticks give 78000 / 100 = 780.0.
   return static_cast<double>(ticks * terms.tick_num) / terms.tick_den;
+}
+
+// The best ask for a last trade at the bid, `spread` ticks above it. A spread that would jump over
+// the upper limit is narrowed to end on it, as the limit itself is still a legal price. With the
+// last trade on the limit no ask is legal: the result lies past the limit, and fill_levels leaves
+// that side empty.
+std::int64_t ask_above(std::int64_t last, std::int64_t spread, std::int64_t upper) {
+  return last < upper ? std::min(last + spread, upper) : last + spread;
+}
+
+// The same downwards: the best bid for a last trade at the ask.
+std::int64_t bid_below(std::int64_t last, std::int64_t spread, std::int64_t lower) {
+  return last > lower ? std::max(last - spread, lower) : last - spread;
 }
 
 template <std::size_t N>
@@ -110,14 +123,16 @@
 }
 
 void market::quote_around_last(book& b) {
-  // One time in ten the spread is two ticks instead of one.
-  const std::int64_t wider = random(0, 9) == 0 ? 1 : 0;  // most spreads are one tick
-  if (random(0, 1) == 0) {                               // the last trade was at the bid
+  // One time in ten the spread is two ticks instead of one, unless a price limit leaves room for
+  // one tick only. Example: with lower at 7379 and the last trade at the ask of 7380, the bid is
+  // 7379 for either spread.
+  const std::int64_t spread = random(0, 9) == 0 ? 2 : 1;
+  if (random(0, 1) == 0) {  // the last trade was at the bid
     b.bid1 = b.last;
-    b.ask1 = b.last + 1 + wider;
+    b.ask1 = ask_above(b.last, spread, b.upper);
   } else {
     b.ask1 = b.last;
-    b.bid1 = b.last - 1 - wider;
+    b.bid1 = bid_below(b.last, spread, b.lower);
   }
 }
 
@@ -127,7 +142,8 @@
   if (random(0, 3) == 0 || b.volume > k_full_volume) return quote_around_last(b);
   const std::int64_t way = random(0, 9);
   // Odds of the move: 5 in 10 none, 2 in 10 one tick up, 2 in 10 one tick down, and 1 in 10 two
-  // ticks either way. The clamp keeps last within the limits.
+  // ticks either way. The clamp keeps last within the limits, which quote_around_last relies on
+  // to place the other side of the book.
   const std::int64_t move = way < 5 ? 0 : way < 7 ? 1 : way < 9 ? -1 : random(0, 1) * 4 - 2;
   b.last = std::clamp(b.last + move, b.lower, b.upper);
   trade(b, static_cast<std::int32_t>(random(1, 20)));
@@ -140,7 +156,9 @@
   char* at = reinterpret_cast<char*>(&record) + offsetof(KAVMarketDepthQuoteData, BidPrice1);
   for (int level = 0; level < k_levels; ++level, at += k_level_bytes) {
     const std::int64_t bid = b.bid1 - level, ask = b.ask1 + level;
-    // A level past a price limit gets price and volume 0, so levels near a limit are empty.
+    // A level past a price limit gets price and volume 0, so levels near a limit are empty. Level 1
+    // is past it only when last is on the limit itself: then nobody sells at the upper limit, or
+    // nobody buys at the lower one.
     const double bid_price = bid >= b.lower ? price_of(*b.terms, bid) : 0;
     const double ask_price = ask <= b.upper ? price_of(*b.terms, ask) : 0;
     const std::int32_t bid_lots = static_cast<std::int32_t>(bid >= b.lower ? random(1, 300) : 0);
